The vehicle type conversion test writes each mesh row's placement values once when filling the document and again when checking the result, and the second copy is incomplete. Y and Z are not checked for either placement, and only X is checked for the first, so a mix-up of Y and Z would pass. The test also unpacks the name and the horsepower by hand and repeats the fill byte 0xAB as a bare literal. State each of these values once, compare both placements in full, and keep every present check at least as strict.

The test fills mesh rows 1 and 3 with literals: X is the row number, Y is 2, Z is 3, Nick is 4, Gier is 5 and Roll is 6. Further down it reads two placements back and compares some of their fields with literals typed a second time. Anyone who changes a value in the loop has to find its copy among the checks, and nothing there says which row a literal belongs to.

The second copy is also partial. For the first placement only X is compared, and for the second only X, Roll, Gier and Nick. Y and Z are filled in but no check reads them. The document row is filled in the order Nick, Gier, Roll, while `TPlacement` holds Roll, Gier, Nick, so an ordering mistake is exactly what this test should catch, and it should catch it for all six fields.

I want one function that says which placement a row holds, used both to fill the document and to form the expectation. `RowPlacement(row)` returns the six values in the member order of `TPlacement`, and the loop copies them by name into the row. A second helper, `ExpectPlacement`, compares every field of one placement. The checks then read as what they mean: placement 1 is row 1, and placement 2 is row 3. That also makes it plain that the unused row between them is skipped.

Take a conversion that exchanged Y and Z. For row 1 it would produce X 1, Y 3, Z 2. The present checks compare only X for that placement and X plus the angles for the other, so they would all pass. With the full comparison, `got.Y` is 3 against a wanted 2 and `got.Z` is 2 against 3, and both fail. A correct conversion gives 1, 2, 3, 6, 5, 4 for the first placement and 3, 2, 3, 6, 5, 4 for the second, in the order X, Y, Z, Roll, Gier, Nick.

Sharing the values between input and expectation could hide a fault if they were all alike, so I check that they are not. Row 1 holds six different numbers, which means any exchange of two fields shows there. Row 3 has X equal to Z, both 3, so it could not reveal that one exchange alone, but row 1 does. The comment on `RowPlacement` records this property so that nobody flattens the values later. I could keep the literals in the checks and just add the missing ones, but that would lengthen the very duplication I am trying to remove.

The name check uses a length byte at 0 and a `reinterpret_cast` over the six bytes behind it. The name is a `String[59]`, so `VehicleTypeField<ShortString<59>>` reads the same record field, and `str()` takes its length from the length byte. A length of 5 would give "Zephy" and a length of 7 would give a seven-character string, so one comparison with "Zephyr" covers both old checks. The check that byte 7 is 0 stays as it is, because `str()` does not look past the length.

The horsepower is fetched with a local variable and a `std::memcpy`, which is what `VehicleTypeField<float>` does internally. Reading it through that template keeps the same offset and the same expected value: the document's -1 read as unsigned, written as 4294967295.0f. `std::memset` still needs `<cstring>`, so the includes do not change.

The fill byte 0xAB appears in the `std::memset` and in three checks, whose meaning depends on it being the same byte each time. I name it `kUntouched` and let a loop go over the three offsets. A loop hides which offset failed, so the message prints the offset. For the same reason `ExpectPlacement` prints the placement number, since a failure inside a helper reports the helper's line and not the caller's.

The helpers sit in the unnamed namespace inside the file's own namespace, so they cannot clash with names from other test files compiled into the same unit. No conversion code changes. The Y and Z checks and the angle checks for the first placement are the only new demands, and they should hold, since the conversion is documented to write the placements as X, Y, Z, Roll, Gier, Nick. What the test must keep pinning down is the field order, the row order of the used rows and the bytes that the conversion leaves alone.

@@ -12,6 +12,25 @@
 
 namespace {
 
+constexpr uint8_t kUntouched = 0xAB;  // every byte of the vehicle type before the conversion
+
+// The placement that the document's mesh row `row` holds. The six values of row 1 all differ, so
+// that no two fields can change places unseen.
+TPlacement RowPlacement(int row) {
+  return {1.0f * row, 2.0f, 3.0f, 6.0f, 5.0f, 4.0f};  // X, Y, Z, Roll, Gier, Nick
+}
+
+// Checks every field of placement `part` (1..5) of the vehicle type.
+void ExpectPlacement(const TVehicleType& vt, int part, const TPlacement& want) {
+  const TPlacement got = VehicleTypePlacement(vt, part);
+  EXPECT_EQ(got.X, want.X) << "placement " << part;
+  EXPECT_EQ(got.Y, want.Y) << "placement " << part;
+  EXPECT_EQ(got.Z, want.Z) << "placement " << part;
+  EXPECT_EQ(got.Roll, want.Roll) << "placement " << part;
+  EXPECT_EQ(got.Gier, want.Gier) << "placement " << part;
+  EXPECT_EQ(got.Nick, want.Nick) << "placement " << part;
+}
+
 TEST(VehicleTypeConversion, TheDocumentsFieldsLandAtTheirPlaces) {
   auto info = std::make_unique<TVehicleInfo>();
   *info = TVehicleInfo{};
@@ -24,12 +43,13 @@
   for (int row : {1, 3}) {  // rows 2 and 4 in the window
     TVehicleMeshRow& m = info->Meshes[row];
     m.Used = 1;
-    m.X = 1.0f * row;
-    m.Y = 2.0f;
-    m.Z = 3.0f;
-    m.Nick = 4.0f;
-    m.Gier = 5.0f;
-    m.Roll = 6.0f;
+    const TPlacement p = RowPlacement(row);
+    m.X = p.X;
+    m.Y = p.Y;
+    m.Z = p.Z;
+    m.Nick = p.Nick;
+    m.Gier = p.Gier;
+    m.Roll = p.Roll;
   }
   info->Horsepower = -1;
   info->MaxSpeed = 1800.0f;
@@ -44,23 +64,16 @@
   specials.Flags[9] = 1;
   specials.Ints[4] = -7;
   auto vt = std::make_unique<TVehicleType>();
-  std::memset(vt->Bytes, 0xAB, sizeof vt->Bytes);  // fields the conversion does not write keep this
+  std::memset(vt->Bytes, kUntouched, sizeof vt->Bytes);  // fields the conversion does not write keep this
   VehicleInfoToType(*info, specials, *vt);
 
-  EXPECT_EQ(vt->Bytes[0], 6);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(vt->Bytes + 1), 6), "Zephyr");
+  EXPECT_EQ(VehicleTypeField<ShortString<59>>(*vt, kVehicleTypeNameOffset).str(), "Zephyr");
   EXPECT_EQ(vt->Bytes[7], 0);
   EXPECT_EQ(VehicleTypeKind(*vt), 1);
   EXPECT_EQ(VehicleTypeMeshCount(*vt), 2);
-  const TPlacement first = VehicleTypePlacement(*vt, 1), second = VehicleTypePlacement(*vt, 2);
-  EXPECT_EQ(first.X, 1.0f);
-  EXPECT_EQ(second.X, 3.0f);
-  EXPECT_EQ(second.Roll, 6.0f);
-  EXPECT_EQ(second.Gier, 5.0f);
-  EXPECT_EQ(second.Nick, 4.0f);
-  float horsepower;
-  std::memcpy(&horsepower, vt->Bytes + kVehicleTypeHorsepowerOffset, 4);
-  EXPECT_EQ(horsepower, 4294967295.0f);
+  ExpectPlacement(*vt, 1, RowPlacement(1));
+  ExpectPlacement(*vt, 2, RowPlacement(3));
+  EXPECT_EQ(VehicleTypeField<float>(*vt, kVehicleTypeHorsepowerOffset), 4294967295.0f);
   EXPECT_EQ(VehicleTypeAxLength(*vt), 12.5f);
   EXPECT_EQ(VehicleTypePrice(*vt), 90000);
   EXPECT_EQ(VehicleTypeSpecialFloat(*vt, 1), 0.25f);
@@ -68,9 +81,9 @@
   EXPECT_EQ(VehicleTypeSpecialInt(*vt, 5), -7);
   EXPECT_EQ(VehicleTypeSpecialInt(*vt, 11), 0);
   // The mesh records, the sale year and the sounds are not the conversion's.
-  EXPECT_EQ(vt->Bytes[kVehicleTypeMeshRecordsOffset], 0xAB);
-  EXPECT_EQ(vt->Bytes[kVehicleTypeStartYearOffset], 0xAB);
-  EXPECT_EQ(vt->Bytes[kVehicleTypeSoundsOffset], 0xAB);
+  for (size_t at : {kVehicleTypeMeshRecordsOffset, kVehicleTypeStartYearOffset, kVehicleTypeSoundsOffset}) {
+    EXPECT_EQ(vt->Bytes[at], kUntouched) << "offset " << at;
+  }
 }
 
 }  // namespace
